The navigation benchmark times saving and loading the 99-entry history as one figure and compares it with resolving the jump texts alone, with a goal of 1.5 times. When that figure grows, nothing in the output says whether writing the history or reading it back became slower. Please report the cost of saving and the cost of loading separately as well, on the same tree and the same 99 nodes, and have each still confirm that the complete history comes back. The combined benchmark must keep its name, its goal and its checks, so that older results stay comparable.

BM_History_SaveAndLoad calls saveHistory and then loadHistory in every pass of its timed loop, so the benchmark reports one time for both. The header comment sets that time against BM_JumpTexts_ResolveAlone with a goal of 1.5 times. That ratio says whether the pair as a whole is fast enough, but not which call is responsible when it is not. The two calls do different work: saving makes a jump text for each node and writes the table, while loading reads the rows and resolves the texts. A change to one of them can easily leave the other untouched.

Take invented times to see the gap. If saving costs 300 microseconds, loading 700 and resolving alone 600, the present output shows 1000 against 600. That is about 1.67 times and misses the goal. If saving cost 700 and loading 300, the output would be exactly the same 1000. With separate figures the first case reads 300 and 700 and the second reads 700 and 300, so the half to look at is clear at once.

I add two benchmarks, BM_History_Save and BM_History_Load, and leave the combined one in place. Replacing it would take away the figure that the 1.5 goal is written for, and renaming it would break any comparison with earlier results. Pausing the timer inside the combined loop is another way, but pausing and resuming in every pass adds overhead of its own to short measurements, and the name would then no longer fit. Separate loops with untimed preparation are simpler and follow how the other benchmarks here are built.

All three need the same starting point: a facade with capacity 100 on the benchmark tree, with the 99 nodes visited oldest first through Goto. I move that into navigationWithHistory, so that the halves cannot drift away from the pair they are meant to explain. The final comparison of the entry count with kHistory moves into checkWholeHistory for the same reason, with its message "the history lost entries" unchanged. The combined benchmark calls both helpers and otherwise keeps its loop, its "did not load" check and its item count.

Loading needs something to read, so BM_History_Load calls saveHistory once before its loop. Every pass then reads the same stored rows. The list already holds the 99 nodes when a pass begins, first from the visits and later from the previous load, which is also the state the combined loop loads into. The load figure therefore measures the same situation as the load inside the pair.

Saving alone is harder to check, because saveHistory returns nothing and the list in memory holds 99 entries whether or not the rows are right. After the timed loop I therefore clear the list, load it back and count the entries. If the stored table held only 98 usable rows, the count would be 98 and the benchmark would be marked with an error, whereas counting the list without a load would still give 99. This work comes after the loop has ended, so it does not enter the measured time.

That check has one limit. The schema is loaded once per process, so the tax data are shared, and rows from an earlier benchmark with the same node names may still be in the table. A saveHistory that silently wrote nothing could then pass when it runs after another history benchmark. It would still be caught when BM_History_Save runs on its own through a filter. I accept this, because the benchmark is there to time the work, and detailed checks of the stored rows belong in the history's tests.

The two new figures get no goal. The existing goal is defined for the pair, and I have no basis for dividing it, so the header comment says that they only show where the pair's time goes. I expect their sum to come close to the combined time, though not to match it exactly, since caches behave differently when only one call repeats. What has to hold is that both new benchmarks finish without an error and that the combined one still reports under its old name.

@@ -6,6 +6,8 @@
 // - Saving and loading a history of 99 entries on that tree, beside
 //   resolving the 99 jump texts alone (goal: within 1.5 times). The loaded
 //   history must hold the 99 nodes, and the resolution must find them all.
+//   Saving and loading are also timed each on its own; these two have no
+//   goal, they show which half the time of the pair goes to.
 // - A step (Goto) told to six observers through the facade, beside calling
 //   the six directly (goal: within 2 times). The observers do what the
 //   program's do on a change: read the new node's caption and path.
@@ -98,18 +100,53 @@
     return visited;
 }
 
-void BM_History_SaveAndLoad(benchmark::State& state) {
-    loadSchema();
-    Tree nodes;
+// A facade on the tree whose history holds the 99 nodes.
+cRef<Navigation> navigationWithHistory(const Tree& nodes) {
     cRef<Navigation> navigation(new Navigation(nodes.tree, 100));
     for (cTDLNode* node : historyNodes(nodes)) navigation->Goto(cRef<cTDLNode>(node), true, false);
+    return navigation;
+}
+
+void checkWholeHistory(benchmark::State& state, cHistoryList& history) {
+    if (history.GetList().GetEntries().size() != static_cast<std::size_t>(kHistory))
+        state.SkipWithError("the history lost entries");
+}
+
+void BM_History_SaveAndLoad(benchmark::State& state) {
+    loadSchema();
+    Tree nodes;
+    cRef<Navigation> navigation = navigationWithHistory(nodes);
     cHistoryList& history = navigation->GetHistory();
     for (auto _ : state) {
         history.saveHistory();
         if (!history.loadHistory()) state.SkipWithError("the history did not load");
     }
-    if (history.GetList().GetEntries().size() != static_cast<std::size_t>(kHistory))
-        state.SkipWithError("the history lost entries");
+    checkWholeHistory(state, history);
+    state.SetItemsProcessed(state.iterations() * kHistory);
+}
+
+void BM_History_Save(benchmark::State& state) {
+    loadSchema();
+    Tree nodes;
+    cRef<Navigation> navigation = navigationWithHistory(nodes);
+    cHistoryList& history = navigation->GetHistory();
+    for (auto _ : state) history.saveHistory();
+    // Emptied first, so that the entries counted come from the stored rows.
+    history.GetList().Clear();
+    if (!history.loadHistory()) state.SkipWithError("the history did not load");
+    checkWholeHistory(state, history);
+    state.SetItemsProcessed(state.iterations() * kHistory);
+}
+
+void BM_History_Load(benchmark::State& state) {
+    loadSchema();
+    Tree nodes;
+    cRef<Navigation> navigation = navigationWithHistory(nodes);
+    cHistoryList& history = navigation->GetHistory();
+    history.saveHistory();
+    for (auto _ : state)
+        if (!history.loadHistory()) state.SkipWithError("the history did not load");
+    checkWholeHistory(state, history);
     state.SetItemsProcessed(state.iterations() * kHistory);
 }
 
@@ -193,6 +230,8 @@
 BENCHMARK(BM_SearchDown_DataFilter_NoHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreOrderWalk_DisplayStates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_History_SaveAndLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_History_Save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_History_Load)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JumpTexts_ResolveAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Goto_SixObservers)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SixObservers_Direct)->Unit(benchmark::kNanosecond);
